A bench run that crosses midnight gives wrong figures. The wall clock stamps start again from zero, so the window's trace jumps back by a day, and requests the simulator heard after midnight are left out of the stretch they belong to. Long runs are often left overnight, so a run's times should go on past midnight, for the trace and for the drawn fault shares alike.

Both the recording and the simulator's log carry times of the day, which fall from just under 86,400,000 ms back to 0 at midnight. `PollWithWindow` keeps the first stamp in `first` and stores `ms - first` for each event. `DrawnIn` compares `e.MsOfDay` directly with `fromMs` and `toMs`, which its caller forms by adding a trace offset to `r.StartMsOfDay`. Neither place allows for the wrap.

Take a run that starts at 23:59:30.000, which is 86,370,000 ms of the day. An event at 00:00:10.000 has the stamp 10,000, so the trace gets -86,360,000 where it should get 40,000. Gaps and stretch rates computed from such a trace cannot be right. For a last stretch from 30,000 to 60,000 ms, `DrawnIn` looks for stamps from 86,400,000 to 86,430,000. No time of the day lies there, so `heard` stays 0 and the nominal shares come back as if they had been drawn. The command-line face probably stamps its trace with an elapsed timer, so its trace should be sound, but its drawn shares suffer in the same way because they go through `DrawnIn` too.

I want one small class that turns successive stamps into milliseconds since a given start, used by both readers. It adds up the steps between neighbouring stamps and corrects a step of more than half a day by one day. With the same start, a stamp of 86,399,950 gives 29,950, and a following stamp of 30 is a raw step of -86,399,920, which becomes 80 and gives 30,030. The event at 00:00:10.000 then comes out at 40,000 and counts in the last stretch. Adding a day whenever a stamp is below the start would be shorter, but it fails for a run longer than a day, and it turns a clock set back by a few milliseconds into a jump of almost a day. Working from step to step avoids both, as long as neighbouring stamps are less than half a day apart.

The correction has to work in both directions. If polling is stamped as starting at 2 ms after midnight and the simulator's first stamp is 86,399,999, the step must become -3, or the later requests would all land a day too late. `DrawnIn` therefore needs the start of the run itself as well as the bounds, so I pass `r.StartMsOfDay` separately and let `from` and `to` be offsets from it. This also covers a run whose start falls just before midnight and whose first logged request falls just after it.

Within one day no step exceeds half a day unless the stamps themselves are that far apart, so the sums equal the plain differences used today and ordinary runs keep their figures. The first matching line still sets `StartMsOfDay` and still sits at 0 in the trace. A test should pin down the sequence 86,399,950 then 30, the backward case around the start, and an ordinary daytime sequence.

@@ -94,22 +94,48 @@
     bool Dropped, Late, Answered;
 };
 
+// Ms since a start, from wall clock stamps in the order they were written. The
+// time of the day falls back to 0 at midnight: a step of more than half a day
+// between two stamps is that, not time that passed.
+class StampClock {
+public:
+    explicit StampClock(double startMsOfDay) : FLast(startMsOfDay) {}
+    double Ms(double msOfDay)
+    {
+        constexpr double dayMs = 24 * 60 * 60 * 1000.0;
+        double step = msOfDay - FLast;
+        if (step < -dayMs / 2)
+            step += dayMs;
+        else if (step > dayMs / 2)
+            step -= dayMs;
+        FLast = msOfDay;
+        return FSince += step;
+    }
+
+private:
+    double FLast;
+    double FSince = 0;
+};
+
 struct SimFigures {
     int Heard = 0, Sent = 0, Dropped = 0, Late = 0;
     long Collisions = -1;
     std::vector<SimExchange> Exchanges;
 
-    // The shares of dropped and late among the requests heard from ms to ms of the day.
-    Faults DrawnIn(const Faults& nominal, double fromMs, double toMs) const
+    // The shares of dropped and late among the requests heard from ms to ms after the start.
+    Faults DrawnIn(const Faults& nominal, double startMsOfDay, double fromMs, double toMs) const
     {
         Faults drawn = nominal;
+        StampClock since(startMsOfDay);
         int heard = 0, dropped = 0, late = 0;
-        for (const SimExchange& e : Exchanges)
-            if (e.MsOfDay >= fromMs && e.MsOfDay < toMs) {
+        for (const SimExchange& e : Exchanges) {
+            const double ms = since.Ms(e.MsOfDay);
+            if (ms >= fromMs && ms < toMs) {
                 ++heard;
                 dropped += e.Dropped;
                 late += e.Late;
             }
+        }
         if (heard > 0) {
             drawn.Drop = static_cast<double>(dropped) / heard;
             drawn.Late = static_cast<double>(late) / heard;
@@ -173,15 +199,17 @@
         return r;
     // "H:M:S:ms:" then the line as logged.
     const QRegularExpression stamped("^(\\d+):(\\d+):(\\d+):(\\d+):([#~])");
-    double first = -1;
+    StampClock since(0);
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QRegularExpressionMatch m = stamped.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
         const double ms = MsOfDay(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-        if (first < 0)
-            first = r.StartMsOfDay = ms;
-        r.Trace.push_back({ms - first, m.captured(5) == "~"});
+        if (r.Trace.empty()) {
+            r.StartMsOfDay = ms;
+            since = StampClock(ms);
+        }
+        r.Trace.push_back({since.Ms(ms), m.captured(5) == "~"});
     }
     return r;
 }
@@ -294,7 +322,7 @@
         // Each stretch beside what the rules allow with the faults drawn in it:
         // a minute's share of drops swings by itself.
         const auto allowedIn = [&](double from, double to) {
-            return AllowedRate(s.DrawnIn(c.F, r.StartMsOfDay + from, r.StartMsOfDay + to), t0);
+            return AllowedRate(s.DrawnIn(c.F, r.StartMsOfDay, from, to), t0);
         };
         const double firstAllowed = allowedIn(0, g.Stretch * 1000);
         const double lastAllowed = allowedIn(g.LastStart, g.LastStart + g.Stretch * 1000);
